Converting path text into items and back does more allocation and copying than the work needs. Parse grows its item list step by step and copies each component through temporary strings. Placing a path under a base writes out both paths in full, then copies the tail once more. IsSupersetOf builds a separate list before handing over the remainder. This probably runs for many files in a migration, so the waste adds up. Please make parsing, joining and remainder extraction avoid these intermediates, while the results stay exactly as they are today, root paths and odd items included.

The work here is all conversion between text and a vector of CString items, and the present code takes the most direct route in each place. That route is correct, but it creates strings and vectors that live for one statement and are then thrown away. Path text is needed for stream and item paths in the change enumeration and the provider log, so these functions probably run many times per migration.

GeneratePath with a base is the clearest case. It asks cBase for its full text, asks this path for its full text, counts the leading separators of the second string, takes Mid from there, wraps that in another CString and appends it. The characters of this path are therefore written into strSelf, copied into the Mid result, copied again into the CString and finally appended, although only the last step contributes to the answer.

Take base "/tmp/ws" and self "//depot/a". Today str starts as "/tmp/ws", strSelf is "//depot/a", a slash is added to give "/tmp/ws/", nSkip stops at 2, and Mid yields "depot/a", so the result is "/tmp/ws/depot/a". What I want is the same 15 characters written once into one string that is already large enough.

To get there, the joining has to append to a string that the caller owns, and not return a fresh one. I put that in a file-local AppendPath, which takes the item vector and the separator. The plain GeneratePath overload then reserves, calls it and returns, and the base overload calls it for the base part. The header stays as it is, because the helper only needs the vector, and the member functions can pass their private m_astrItems to it.

The lone root item has to move into that helper, since a base may well be a root. Today an empty lone item becomes one separator and a lone "/" becomes two. In both cases the count is the item length plus one, so a single append covers both. With the separator L'/' that still gives "/" and "//", and another separator character is still used for the whole root text, as it is now.

For the reservation, PathRoom adds the item lengths and counts one separator per item. For a lone root that is exact: 1 for the empty item and 2 for "/". For any other path that has items it is one more than the joined text takes, and in the base overload that extra place is the separator between base and self. For the example the base needs 8 and the self part 10, so 18 characters are reserved for 15, and the string should not have to grow on the way.

The early returns in the base overload test for empty text today. I can test for empty item lists instead, because the text is empty only when there are no items. A lone empty item already turns into a separator, and two or more items always have at least one separator between them. So an item-less base still returns this path's own text, and an item-less self still returns the base text.

Dropping the root of an absolute self path needs more care. The tempting version skips the first item when it is "" or "/", but the present code works on text and removes however many leading slashes there are. Items can also arrive through Add, so a first item such as "/x", or two empty items in a row, is possible even though Parse never produces either. The loop therefore skips leading slashes across items until it meets the first other character, and only after that does it write separators between items. The text that comes out matches the present behaviour for those odd inputs as well.

One consequence is that a self path that is only a root still ends the result with a separator: "/" under "/tmp/ws" gives "/tmp/ws/" today and will continue to do so. One could argue that "/tmp/ws" reads better, but a caller may depend on that text, and this work is about cost. Leaving it alone keeps the change easy to verify.

In Parse, each component is first made into a wxString, then into a CString, and then pushed. Adding an empty item and assigning the characters to it in place writes them straight to their destination. The check that rejects an empty component stays ahead of this step, so refused text still leaves the list cleared and returns false.

Parse already walks the whole text once to look for a NUL, so counting separators in the same loop adds almost nothing. The number of items never exceeds the number of separators plus one, which makes that count a safe reservation. For "//depot/a" there are 3 separators, so room for 4 items is reserved and 3 are used, namely "/", "depot" and "a". Computing the exact count would need the root rules in a second place, and one spare slot does not justify that.

IsSupersetOf copies the remaining items into a local vector and swaps it into pRemainder. The swap makes aliasing safe, and that property has to survive. Assigning directly into the remainder's vector lets it reuse the storage it has, but a vector may not be assigned from its own range. So when pRemainder is this path, I erase the leading items in place. When pRemainder is cOther, the item count is taken before anything is overwritten, and the source range lies in this path's vector, so the assignment is sound.

I also considered having Parse overwrite its existing items without clearing first, so that their string buffers survive between calls. That means every refusal has to clear the list on its way out, and the function would need either several clearing exits or a separate validation pass. The present shape clears first and returns false wherever it likes, which is easier to trust, so I accept losing the old string buffers there.

Since results must not move, tests should compare exact text. I would pin the example above, a relative "a/b" under "/tmp/ws", a base of "/" and of "//", an item-less path on either side, and a lone root as self. Paths built with Add, such as a first item "/x" or two leading empty items, deserve a case because Parse cannot create them. For IsSupersetOf, the cases to hold are a remainder that is the path itself, one that is cOther, and equal paths that leave it empty. For Parse, "a//b", "///a" and a NUL inside an explicit length must still fail and leave the path empty.

@@ -8,6 +8,38 @@
 namespace ORVANE {
 namespace VCM {
 
+namespace {
+
+// Room for the items as text, with one separator counted per item. That is exact for a lone root
+// item and leaves a longer path one place for a separator after it.
+size_t PathRoom(const std::vector<CString>& astrItems)
+{
+    size_t nRoom = astrItems.size();
+    for (const CString& strItem : astrItems)
+        nRoom += strItem.length();
+    return nRoom;
+}
+
+// Appends the items to str, joined with chSeparator.
+void AppendPath(CString& str, const std::vector<CString>& astrItems, wchar_t chSeparator)
+{
+    // A lone root item: "" is the local root, "/" the depot root. Plain joining would give "" and
+    // "/" for them; with '/' as separator these become "/" and "//".
+    if (astrItems.size() == 1 && (astrItems[0].empty() || astrItems[0] == L"/"))
+    {
+        str.append(astrItems[0].length() + 1, chSeparator);
+        return;
+    }
+    for (size_t i = 0; i < astrItems.size(); ++i)
+    {
+        if (i > 0)
+            str += chSeparator;
+        str += astrItems[i];
+    }
+}
+
+} // namespace
+
 bool CFilePath::Parse(const wchar_t* psz, int nLength, bool /*bFlag*/)
 {
     m_astrItems.clear();
@@ -16,10 +48,17 @@
     const size_t nLen = nLength < 0 ? wcslen(psz) : static_cast<size_t>(nLength);
     if (nLen == 0)
         return false;
-    // A NUL can only turn up here with an explicit nLength, since wcslen stops at the first one.
+    // There is at most one item more than there are separators.
+    size_t nMaxItems = 1;
     for (size_t i = 0; i < nLen; ++i)
+    {
+        // A NUL can only turn up here with an explicit nLength, since wcslen stops at the first one.
         if (psz[i] == L'\0')
             return false;
+        if (psz[i] == L'/')
+            ++nMaxItems;
+    }
+    m_astrItems.reserve(nMaxItems);
 
     size_t nPos = 0;
     // Checked before the single-slash case, since "//x" also starts with '/'.
@@ -45,7 +84,8 @@
             m_astrItems.clear();
             return false; // an empty component inside the path
         }
-        m_astrItems.push_back(CString(wxString(psz + nPos, nEnd - nPos)));
+        m_astrItems.emplace_back();
+        m_astrItems.back().assign(psz + nPos, nEnd - nPos);
         nPos = nEnd + 1; // a single trailing separator simply ends the loop
     }
     return true;
@@ -67,22 +107,8 @@
 CString CFilePath::GeneratePath(wchar_t chSeparator, bool /*bFlag*/) const
 {
     CString str;
-    for (size_t i = 0; i < m_astrItems.size(); ++i)
-    {
-        if (i > 0)
-            str += chSeparator;
-        str += m_astrItems[i];
-    }
-    // A lone root item: "" is the local root, "/" the depot root.
-    if (m_astrItems.size() == 1)
-    {
-        // Plain joining would give "" for the lone empty item and "/" for the lone "/" item; with
-        // '/' as separator these become "/" and "//".
-        if (m_astrItems[0].empty())
-            str = CString(wxString(1, chSeparator));
-        else if (m_astrItems[0] == L"/")
-            str = CString(wxString(2, chSeparator));
-    }
+    str.reserve(PathRoom(m_astrItems));
+    AppendPath(str, m_astrItems, chSeparator);
     return str;
 }
 
@@ -93,22 +119,34 @@
 
 CString CFilePath::GeneratePath(const CFilePath& cBase, unsigned /*nFlags*/) const
 {
-    CString str = cBase.GeneratePath();
-    const CString strSelf = GeneratePath();
-    if (str.empty())
-        return strSelf;
-    if (strSelf.empty())
-        return str;
+    // Only a path without items has empty text, since a lone root item gives separators.
+    if (cBase.IsEmpty())
+        return GeneratePath();
+    if (IsEmpty())
+        return cBase.GeneratePath();
+    CString str;
+    str.reserve(PathRoom(cBase.m_astrItems) + PathRoom(m_astrItems));
+    AppendPath(str, cBase.m_astrItems, L'/');
     // A base that is the local root "/" already ends in the separator, so none is doubled.
     if (str.Last() != L'/')
         str += L'/';
-    // A relative path joins as it is; an absolute one loses its root item.
-    size_t nSkip = 0;
+    // A relative path joins as it is; an absolute one loses its root item, and with it all the
+    // separators that its text starts with.
     // Example: base "/tmp/ws" and self "//depot/a" give "/tmp/ws/" plus "depot/a", that is
     // "/tmp/ws/depot/a".
-    while (nSkip < strSelf.length() && strSelf[nSkip] == L'/')
-        ++nSkip;
-    str += CString(strSelf.Mid(nSkip));
+    bool bStarted = false;
+    for (const CString& strItem : m_astrItems)
+    {
+        size_t nSkip = 0;
+        while (!bStarted && nSkip < strItem.length() && strItem[nSkip] == L'/')
+            ++nSkip;
+        if (!bStarted && nSkip == strItem.length())
+            continue; // nothing but leading separators so far
+        if (bStarted)
+            str += L'/';
+        str.append(strItem, nSkip, wxString::npos);
+        bStarted = true;
+    }
     return str;
 }
 
@@ -123,9 +161,15 @@
     {
         // Example: this "a/b/c" over cOther "a" leaves "b", "c"; equal paths leave an empty
         // remainder.
-        std::vector<CString> astrRest(m_astrItems.begin() + static_cast<std::ptrdiff_t>(cOther.m_astrItems.size()),
-                                      m_astrItems.end());
-        pRemainder->m_astrItems.swap(astrRest);
+        // The count is taken first, because pRemainder may be cOther.
+        const std::ptrdiff_t nBase = static_cast<std::ptrdiff_t>(cOther.m_astrItems.size());
+        std::vector<CString>& astrRest = pRemainder->m_astrItems;
+        // A vector cannot be assigned from its own range, so this path as its own remainder drops
+        // the leading items in place.
+        if (pRemainder == this)
+            astrRest.erase(astrRest.begin(), astrRest.begin() + nBase);
+        else
+            astrRest.assign(m_astrItems.begin() + nBase, m_astrItems.end());
     }
     return true;
 }
